The packet reassembly fuzz target compares the number of rejected headers and the list of packets separately. A splitter that reports a bad length before it hands out the complete packets ahead of it in the same read therefore passes, although arrival order is part of what it promises. The target should also fail when packets and rejected headers come out in a different order than the reference gives. When these results disagree, the output should say which result is the first to differ, what was got and what was wanted, in place of today's bare "rejected headers" or "packets".

After each read the target holds two records, `got` from `hv::ipc::takePackets` and `want` from `referenceTake`. Each is a `Split` with a vector of packets and a counter of rejected headers. The two counters are compared, then the two vectors. Neither comparison relates a rejection to the packets around it, because a counter does not remember when it was raised.

Since the comparison runs after every read, an ordering mistake that spans two reads already shows up as a wrong count or a wrong list. The gap is inside a single read. `referenceTake` cuts complete packets off the front and, on a bad length, clears everything pending and returns. In one read, a rejection is therefore always the last thing that happens. `takePackets` promises the same: packets are handed out in arrival order, and a bad length is reported when its header is reached. The core acts on these callbacks as they come, so the order matters to it.

Take a read of 32 bytes that holds a 16-byte packet with length 16, followed by 16 bytes whose first word is 3. The reference records one packet, then one rejection. Suppose `takePackets` were rewritten to scan all the headers first, call `onBadLength`, and only then hand out the packet. Both sides would still have one packet and a rejected count of 1, and the left-over bytes would be empty on both. The present checks accept that. With the results kept in order, `got` is a rejection followed by a packet, `want` is the reverse, and the comparison stops at result 0.

So I replace the vector and the counter with one vector of results. Each `Result` is either a packet with its bytes or a rejected header with an empty string. The `rejected` flag is needed because an empty string alone would not distinguish a rejection from a faulty call to `onPacket` with an empty view. Equality compares both fields, which covers the old checks: if the sequences are equal, the number of rejections and the list of packets are equal too. Nothing that fails today can pass afterwards.

A smaller alternative would be to keep the two fields and store, for each rejection, how many packets came before it. That would also detect the example above, but the order would then have to be worked out from two containers to explain a failure. A single sequence gives the first point of difference directly as an index, and the same index serves both the comparison and the report.

The report deserves the extra lines because the current texts say very little. "packets" does not tell whether a packet is missing, has the wrong length or has the wrong bytes. For the 32-byte example the new output begins with "ipc_fuzz: result 0 after 32 stream bytes: got a rejected header, want a packet of 16 bytes". The byte count is `at` after `at += n`, so it includes the read that has just been processed. The line that `mismatch` prints then follows, and the process still aborts there. The two separate texts for these checks become one, "packets or rejected headers", since a difference in the sequence can involve both.

Three edge cases shape the description. One sequence may be a prefix of the other, so an index past the end is described as "nothing" instead of being read. Two packets may have the same length and different bytes, in which case both descriptions would be identical. For two differing packets I therefore also print how many leading bytes agree. If two 20-byte packets first differ at offset 17, the extra line says that the first 17 bytes of the two packets agree. That line is left out when either side is a rejected header, because there are no bytes to compare.

Copying stays as it has to be. The view passed to the callback points into the receive buffer, and `takePackets` moves the remaining bytes before it returns, so `addPacket` makes its own string. On the reference side I pass a view of `pending` to avoid a second temporary string; the copy is finished before `pending.erase` runs.

The left-over check stays first and unchanged, so a run that differs in both the buffer and the results still reports "left-over bytes". The input format is not touched either, which means that any saved inputs keep their meaning. The comment at the top of the source describes what must equal the reference, so it has to mention the common order.

With `takePackets` as it stands, the stricter comparison should hold, because its loop calls `onPacket` for each complete packet and returns right after `onBadLength`. The cases worth keeping as inputs are a valid packet followed by a bad length in one read, the same bytes split between two reads, and a bad length at the very start. To confirm that the check works, I would temporarily move the rejection ahead of the packet in a local copy of `takePackets` and expect the first of these inputs to abort with result 0.

@@ -1,9 +1,9 @@
 // Packet reassembly of the parent's stream, as the core's read completion does
 // it: arbitrary bytes in arbitrary chunks, each chunk no larger than the free
-// part of the receive buffer (as a receive would be). The packets handed out,
-// the rejected headers and the bytes left over must equal those of a plain
-// reference splitter; bytes of the buffer beyond what was received are
-// poisoned, so that reading them is caught too.
+// part of the receive buffer (as a receive would be). The packets handed out
+// and the rejected headers, in one common order, and the bytes left over must
+// equal those of a plain reference splitter; bytes of the buffer beyond what
+// was received are poisoned, so that reading them is caught too.
 //
 // Input: byte 0 = number of chunk sizes - 1 (modulo 8); then that many
 // little-endian 16-bit words, each a chunk size - 1, used in turn; then the
@@ -38,10 +38,48 @@
   std::abort();
 }
 
+// One result of splitting the stream: a packet handed out or a rejected header.
+struct Result {
+  bool rejected;
+  std::string packet;  // empty for a rejected header
+
+  bool operator==(const Result& other) const { return rejected == other.rejected && packet == other.packet; }
+};
+
+// What a splitter has made of the stream so far, in the order it came out.
 struct Split {
-  std::vector<std::string> packets;
-  unsigned rejected = 0;
+  std::vector<Result> results;
+
+  void addPacket(std::string_view packet) { results.push_back({false, std::string(packet)}); }
+  void addRejected() { results.push_back({true, {}}); }
 };
+
+std::string describe(const Split& split, std::size_t i) {
+  if (i >= split.results.size()) return "nothing";
+  if (split.results[i].rejected) return "a rejected header";
+  return "a packet of " + std::to_string(split.results[i].packet.size()) + " bytes";
+}
+
+// Aborts, naming the first result that differs, unless both splitters made the
+// same of the first `taken` bytes of the stream.
+void compareResults(const Split& got, const Split& want, std::size_t taken) {
+  const std::vector<Result>& g = got.results;
+  const std::vector<Result>& w = want.results;
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  if (i == g.size() && i == w.size()) return;
+  std::fprintf(stderr, "ipc_fuzz: result %zu after %zu stream bytes: got %s, want %s\n", i, taken,
+               describe(got, i).c_str(), describe(want, i).c_str());
+  // Two packets of one length look alike above; say where their bytes part.
+  if (i < g.size() && i < w.size() && !g[i].rejected && !w[i].rejected) {
+    const std::string& a = g[i].packet;
+    const std::string& b = w[i].packet;
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    std::fprintf(stderr, "ipc_fuzz: the first %zu bytes of the two packets agree\n", same);
+  }
+  mismatch("packets or rejected headers");
+}
 
 // The straightforward splitter: append, then cut complete packets off the
 // front; a bad length drops everything pending.
@@ -51,12 +89,12 @@
     uint32_t length;
     std::memcpy(&length, pending.data(), sizeof length);
     if (length < kIpcHeaderSize || length > kIpcMaxPacket) {
-      ++out.rejected;
+      out.addRejected();
       pending.clear();
       return;
     }
     if (pending.size() < length) return;
-    out.packets.push_back(pending.substr(0, length));
+    out.addPacket(std::string_view(pending).substr(0, length));
     pending.erase(0, length);
   }
 }
@@ -86,14 +124,13 @@
     std::memcpy(buffer + fill, stream.data() + at, n);
     ASAN_POISON_MEMORY_REGION(buffer + fill + n, kIpcMaxPacket - fill - n);
     hv::ipc::takePackets(
-        buffer, fill, n, [&](std::string_view packet) { got.packets.emplace_back(packet); },
-        [&] { ++got.rejected; });
+        buffer, fill, n, [&](std::string_view packet) { got.addPacket(packet); },
+        [&] { got.addRejected(); });
     ASAN_UNPOISON_MEMORY_REGION(buffer, kIpcMaxPacket);
     referenceTake(pending, stream.substr(at, n), want);
     at += n;
     if (fill != pending.size() || std::memcmp(buffer, pending.data(), fill) != 0) mismatch("left-over bytes");
-    if (got.rejected != want.rejected) mismatch("rejected headers");
-    if (got.packets != want.packets) mismatch("packets");
+    compareResults(got, want, at);
   }
   return 0;
 }
